The snippet editor lists the placeholders it detects, but the list is a dead end. Each row shows only a symbol and a name, and nothing in the content field sets placeholders apart from ordinary text. In a long snippet the user has to search by eye for the one they want to rename, and two rows with the same name cannot be told apart. Make detected placeholder names stand out in the content, and let each row take the user to its own occurrence, selected and ready to be typed over, by mouse or keyboard.

Today, refresh turns model_.placeholders() into rows, and each row is a plain QWidget with a tinted "curlybraces" icon and a monospaced label. Neither the row nor its children react to anything. The content editor gets nothing from refresh, so a name between double braces looks like the text around it. The list tells the user what was detected but not where it is.

This matters most with repeats. Snippet::extractPlaceholders keeps repeated names, in order of appearance, so "{{a}} and {{a}}" gives the names a and a, and the loop builds two identical rows. That is correct as a list of occurrences, but nothing ties the second row to the second occurrence.

Both halves of the feature, marking names and jumping to one, need the same fact: where each name stands in the editor. The model offers only names, and its header cannot change with this file, so I have to recover the positions here. I don't want a regular expression of my own for that. It would be a second definition of what a placeholder is, and it could drift from the one in Snippet.

Instead I take the names from Snippet::extractPlaceholders and search for "{{" + name + "}}", starting each search where the previous match ended. By its documented contract, a name holds no braces, so any such match is itself a placeholder. The first match after the previous one is therefore the next placeholder in the list. This also handles "{{{a}}}": the match starts at index 1, which is the inner "{{a}}", and the name sits at position 3.

I extract from the editor's toPlainText() and not from model_.content. When the sheet opens, the model holds the stored string, while QPlainTextEdit normalises some characters, such as "\r\n" line ends and non-breaking spaces. Positions computed from the stored string could then be wrong in the document. In the plain text, each UTF-16 unit corresponds to one cursor position. The normalisation does not touch braces, so the names keep the same number and order as the rows.

For "Dear {{name}}, {{date}}", the present code shows two inert rows, name and date, below unmarked text. With the new code, the cursors cover positions 7 to 11 and 17 to 21. Those two words get a tinted background, and the button in the date row selects the four letters of date. For "{{a}} and {{a}}", the first row selects position 2 to 3 and the second row selects 12 to 13.

I select the name without its braces. Typing over the selection then renames the placeholder and keeps the marker intact, whereas selecting the whole marker would destroy it on the first keystroke. The same cursors serve for the marks, so what is tinted is exactly what a row selects.

For the marks I use extra selections and not a QSyntaxHighlighter. The content's textChanged signal drives refresh, and a highlighter's format changes can come back as content changes, which would make refresh trigger itself. Extra selections are only painted. They leave the document, its undo history and textChanged alone. The tint is the theme's warning colour, which the row icons already use, at a quarter of its opacity so that the text on it stays readable.

Rows are rebuilt only when the names differ, but the marks have to be set on each refresh. Pasting a new text over the old one can leave the names equal while every position changes. For the same reason, a row's button captures only its index and looks up the position when it is clicked. That index stays valid as long as the row exists, because a different list of names replaces the rows.

The jump itself is a "Show" button at the end of each row, made with LibraryWidgets::button, which never takes Return from the window's default button. Making the whole row clickable would need its own focus and key handling to be usable without a mouse, and a button brings both. All these buttons read the same, so each gets an accessible name that contains its placeholder. The icon and label stay ordinary labels, as they are now.

There is one trap in the jump. The rows sit below the editor in the scrolling form, so with many placeholders the editor may be scrolled out of view when a button is pressed. Calling setFocus from code does not scroll a QScrollArea. I therefore look for the nearest QScrollArea above the editor and ask it to make the editor visible. The form is probably built on a QScrollArea. If it is not, the search finds nothing, and the selection and focus still happen.

Clicking a button cannot delete that button during its own handler. Setting the text cursor and the focus changes no text, so no refresh runs and the rows stay. The cost is one more toPlainText and a linear search per refresh, which is acceptable next to the toPlainText that each content edit already performs. The marks take their colour during refresh, just as the error line does, so after a theme change they pick up the new colour at the next refresh.

I move the row's construction into a helper in the anonymous namespace. With the button added, the loop body would otherwise bury the two things that belong to refresh: which rows exist and what their buttons do. The symbol is tinted once per rebuild and shared by the rows, since every row uses the same image. The file's opening comment and the comments around refresh have to mention the marks as well.

A test should open the sheet on "{{a}} and {{a}}", click the second row's button and check that the editor's cursor selects 12 to 13. It should then replace the selection with b and expect the model's placeholders to be a and b. It should also check that extraSelections() holds two entries at first and none once the content has no placeholders. Finally, it should check that opening the sheet and clicking a button leave the model's content exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a snippet's fields in a scrolling form and copies each edit straight into model_, the
  * working copy. Edits to the name or content also run refresh, which derives the Save button's
- * state, the placeholder rows and the error line from the model. save passes the model to the
- * caller's action and closes the dialog only if that succeeds; otherwise refresh shows the error
- * and the input stays.
+ * state, the placeholder rows, the marks on the placeholders in the content and the error line
+ * from the model. A row's Show button selects its placeholder in the content. save passes the
+ * model to the caller's action and closes the dialog only if that succeeds; otherwise refresh
+ * shows the error and the input stays.
  */
 #include "Marbletab/Views/Library/SnippetEditView.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,90 @@
     edit->setAccessibleName(title);
     section->addWidget(edit);
     return edit;
+}
+
+// One cursor per placeholder in the editor's text, in order and with repeats, its name selected
+// without the braces.
+QList<QTextCursor> placeholderCursors(const QPlainTextEdit* editor)
+{
+    // The plain text has one unit per position of the document, line ends included, so an index
+    // into it is a cursor position too. The model's text can differ from it until the first edit,
+    // because the editor normalises line ends and some spaces.
+    const QString text = editor->toPlainText();
+    const QStringList names = Snippet::extractPlaceholders(text);
+    const QString open = QStringLiteral("{{");
+    const QString close = QStringLiteral("}}");
+    QList<QTextCursor> cursors;
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        // A name holds no braces, so the first match behind the previous placeholder is the next
+        // one, also when both have the same name.
+        const qsizetype start = text.indexOf(open + name + close, from) + open.size();
+        const qsizetype end = start + name.size();
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        cursors.append(cursor);
+        from = end + close.size();
+    }
+    return cursors;
+}
+
+// Marks the placeholders' names in the editor. Extra selections are only painted: the document
+// does not change, so no textChanged comes back from them.
+void markPlaceholders(QPlainTextEdit* editor, QColor color)
+{
+    // Faint, so the text on it stays readable.
+    color.setAlphaF(0.25F);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> cursors = placeholderCursors(editor);
+    for (const QTextCursor& cursor : cursors) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Selects the name of the placeholder with this index and gives the editor the keyboard, so that
+// typing renames it.
+void showPlaceholder(QPlainTextEdit* editor, qsizetype index)
+{
+    const QList<QTextCursor> cursors = placeholderCursors(editor);
+    if (index >= cursors.size())
+        return;
+    editor->setTextCursor(cursors.at(index));
+    editor->setFocus(Qt::OtherFocusReason);
+    // The rows stand below the editor, so the form may have scrolled it out of view; setting the
+    // focus from code does not scroll it back.
+    for (QWidget* above = editor->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(editor);
+            break;
+        }
+    }
+}
+
+// Adds a row with the symbol, the name and a Show button, which is returned for the caller to
+// connect.
+QPushButton* placeholderRow(const QString& name, const QPixmap& symbol, QVBoxLayout* rows, QWidget* owner)
+{
+    auto* row = new QWidget(owner);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(symbol);
+    layout->addWidget(icon);
+    QLabel* label = LibraryWidgets::plainLabel(name, TextStyle::caption, row);
+    label->setFont(textStyleFont(TextStyle::caption, true));
+    layout->addWidget(label, 1);
+    QPushButton* showButton = LibraryWidgets::button(QStringLiteral("Show"), row);
+    // The buttons all read the same; the name tells them apart for screen readers.
+    showButton->setAccessibleName(QStringLiteral("Show %1 in Content").arg(name));
+    layout->addWidget(showButton);
+    rows->addWidget(row);
+    return showButton;
 }
 
 } // namespace
@@ -121,8 +209,8 @@
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton_, &QPushButton::clicked, this, &SnippetEditView::save);
-    // Sets the Save button, the placeholder section and the error line for the initial values,
-    // before the first edit.
+    // Sets the Save button, the placeholder section, the marks in the content and the error line
+    // for the initial values, before the first edit.
     refresh();
     nameField_->setFocus(Qt::OtherFocusReason);
 }
@@ -147,7 +235,8 @@
 }
 
 // Brings the widgets derived from the model up to date. It runs on each edit of the name or
-// content, so the costlier placeholder rows are rebuilt only when their names differ.
+// content, so the costlier placeholder rows are rebuilt only when their names differ. The marks in
+// the content are set each time, because placeholders can move while their names stay the same.
 void SnippetEditView::refresh()
 {
     const Theme& theme = ThemedContainer::theme(this);
@@ -155,6 +244,7 @@
     const QStringList names = model_.placeholders();
     placeholderSection_->setVisible(!names.isEmpty());
     placeholderCaption_->setText(model_.placeholderCaption());
+    markPlaceholders(contentEditor_, theme.warning.resolved());
     // Compares names and order. Typing around an unchanged placeholder leaves the rows alone,
     // while going from one name to two deletes the old row and builds both anew.
     // shownPlaceholders_ starts empty, as does the layout.
@@ -166,18 +256,13 @@
             delete item->widget();
             delete item;
         }
-        for (const QString& name : names) {
-            auto* row = new QWidget(placeholderSection_);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto* icon = new QLabel(row);
-            icon->setPixmap(SymbolImage::tinted(QStringLiteral("curlybraces"), QSize(12, 12), theme.warning.resolved(),
-                                                devicePixelRatioF()));
-            layout->addWidget(icon);
-            QLabel* label = LibraryWidgets::plainLabel(name, TextStyle::caption, row);
-            label->setFont(textStyleFont(TextStyle::caption, true));
-            layout->addWidget(label, 1);
-            placeholderRows_->addWidget(row);
+        const QPixmap symbol = SymbolImage::tinted(QStringLiteral("curlybraces"), QSize(12, 12),
+                                                   theme.warning.resolved(), devicePixelRatioF());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QPushButton* showButton = placeholderRow(names.at(i), symbol, placeholderRows_, placeholderSection_);
+            // Only the index is kept: the position is looked up on the click, since edits around
+            // the placeholder move it without a new row.
+            connect(showButton, &QPushButton::clicked, this, [this, i] { showPlaceholder(contentEditor_, i); });
         }
     }
     // Hidden without an error, so the empty line and its margins take no room under the form.
